The state restore benchmarks build their long phrase with a title and notes only, while a phrase that comes from an AI answer also keeps that answer's text. Add a measurement of a start whose phrase carries its answer, leaving the existing rows comparable.

makePhrase fills in a title and the notes and returns, so rawJson stays an empty string. PhraseState::toJson writes the title, rawJson, parseDiagnostics and the notes, and the stored form is that text compressed with gzip and encoded in Base64. A phrase that comes from a model's answer probably has that answer in rawJson, and the answer itself lists the notes as JSON. The phrase that makePhrase builds therefore gives a reader less text to unpack and parse than such a phrase does.

I give makePhrase a withAnswer parameter that defaults to false, so a call that passes only a note count builds the same phrase as before. When it is true, rawJson becomes PhraseState::toJson of the phrase built so far. Repeating a fixed fragment would be simpler, but gzip would shrink it to almost nothing and the row would look too cheap. The phrase's own JSON has varied notes, and its quotes need escaping once it sits inside another JSON string, as a real answer's would. I add a separate row rather than switch the answer on everywhere, because that would shift the meaning of the existing numbers.

For 1536 notes, makePhrase (1536) gives 1536 notes and an empty rawJson. makePhrase (1536, true) gives the same notes, since the random sequence is untouched, plus a rawJson that lists all 1536 of them, so the stored text describes each note twice. At 65536 notes the phrase is exactly at MidiResult::maximumNotes. At no more than 192 bytes per note, the answer stays under 13 MB, below the 16 MB that maximumTextJsonBytes allows for before escaping.

The new row uses the same two arguments as BM_StateRestoreWithPhrase, so the two can be set side by side. It should fail loudly if the reader drops anything, so each iteration checks the note count and that rawJson is not empty. Comparing the whole answer would be stricter, but it would add a pass over megabytes to the measured time. An exact round trip belongs in a unit test of PhraseState.

@@ -11,7 +11,7 @@
 
 namespace
 {
-MidiResult makePhrase (int numNotes)
+MidiResult makePhrase (int numNotes, bool withAnswer = false)
 {
     MidiResult phrase;
     phrase.title = "Long take";
@@ -19,6 +19,10 @@
 
     for (int i = 0; i < numNotes; ++i)
         phrase.notes.add ({ 36 + random.nextInt (48), (i % 4096) * 0.25, 0.25 + random.nextInt (4) * 0.125, 1 + random.nextInt (127) });
+
+    // An answer lists its notes as JSON too: the phrase's own text stands in for one.
+    if (withAnswer)
+        phrase.rawJson = PhraseState::toJson (phrase);
 
     return phrase;
 }
@@ -184,10 +188,31 @@
 {
     readOnce (state, true);
 }
+
+/** As BM_StateRestoreWithPhrase, for a phrase that keeps the answer it came from. */
+void BM_StateRestoreWithPhraseAndAnswer (benchmark::State& state)
+{
+    const auto stored = PhraseState::toStoredForm (makePhrase ((int) state.range (0), true));
+    const auto blob = craftedBlob ([&] (juce::XmlElement& xml) { xml.setAttribute ("midiPreviewResult", stored); });
+    NuvelAudioProcessor processor;
+
+    for (auto _ : state)
+    {
+        benchmark::DoNotOptimize (processor.restoreStateBlob (blob.getData(), (int) blob.getSize()));
+        MidiResult phrase;
+        benchmark::DoNotOptimize (PhraseState::fromStoredForm (processor.copyState()["midiPreviewResult"].toString(), phrase));
+
+        if (phrase.notes.size() != (int) state.range (0) || phrase.rawJson.isEmpty())
+            state.SkipWithError ("the phrase or its answer did not come back");
+    }
+
+    state.SetLabel (juce::String (blob.getSize() / 1024).toStdString() + " KiB");
+}
 } // namespace
 
 BENCHMARK (BM_StateRestore)->Arg (1536)->Arg (65536)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_StateRestoreWithPhrase)->Arg (1536)->Arg (65536)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_StateRestoreWithPhraseAndAnswer)->Arg (1536)->Arg (65536)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_StateReadBytesOnce)->Arg (1536)->Arg (65536)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_StateRestoreEarlierForm)->Arg (1536)->Arg (65536)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_StateRestoreWithPhraseEarlierForm)->Arg (1536)->Arg (65536)->Unit (benchmark::kMillisecond);
